Two puzzle words can start on the same board tile, and the hint boost ignores this. A second hint may go to a word whose first tile is already highlighted, so the player pays and sees nothing new. When one hinted word is found, the shared tile loses its highlight even though another hinted word still starts there, and that word cannot be hinted again.

The hint boost should prefer a word whose first tile carries no hint yet. A shared first tile should stay highlighted until the last hinted word starting there is found.

A hint in this model has two halves. The word remembers that it is hinted, and the tile at its `startPos` is switched to the HINTED display. The first half belongs to one word, but the second belongs to a tile, and nothing in the model says that a tile is the start of only one word. Two words with the same first letter can start on the same tile and run in different directions. Both problems come from treating the tile as if it belonged to a single word.

The first problem is in `UseHintBoost`. It walks `_puzzleWords` in list order and hints the first word that is neither found nor hinted. It never looks at where that word starts. If the word's first tile is already HINTED because of an earlier word, `HintWord` calls `OnHinted` on that same tile and then takes the payment. The board looks the same as before, although another word may be waiting whose first tile would have told the player something.

The second problem is in `AddToFoundWord`. When the found word is hinted or hidden, its first tile gets `OnWordFound`, which sets it back to NORMAL. That is right for a tile used by one word, but it also removes the highlight that another hinted word still needs. That other word keeps its hinted state, so `UseHintBoost` skips it from then on. The player has paid for a hint that is no longer shown and cannot buy it again.

A concrete level makes this clear. Take the list cat, cow, dog, with cat and cow both starting at (2, 3) and dog starting at (0, 0), and enough stock for every hint. Today the first hint goes to cat and the tile at (2, 3) becomes HINTED. The second hint goes to cow, which is paid for and changes nothing on the board. If the player then finds cat, the tile at (2, 3) goes back to NORMAL while cow is still unfound. The next hint goes to dog, and after that the boost answers ALREADY_USED with the hint for cow gone from the board.

With the new behaviour the first hint still goes to cat. The second goes to dog, because cow starts on a tile that already carries an open hint. A third hint goes to cow, since no other word is left. When cat is found, the tile at (2, 3) is set to HINTED rather than NORMAL, because cow is hinted and unfound. When cow is found as well, no open hint remains there and the tile becomes NORMAL.

Both places need the same question answered: does a hinted word that is still to be found start at this position? I put that in one small function, `HasOpenHintAt`, and build the choice of the next word on top of it in `FindWordToHint`. Both can live in an unnamed namespace, because the model already offers `puzzleWords()` and `IsFoundThisWord` publicly. The class declaration therefore stays as it is, and the derived modes do not notice any new member.

I considered reading the tile's display type instead of looking through the words. A tile only says that it is HINTED, not for whom, so at the moment of a find it cannot tell whether the highlight belongs to the found word or to another one. The words hold that information, and the list of one level is short enough that scanning it on a hint or a find costs nothing that matters. Counting hints per tile would also work, but it would be a second record that has to agree with the words.

The order inside `AddToFoundWord` matters for this. The found word is appended to `foundWords` before the tile is handled, so `IsFoundThisWord` already reports it as found and its own hint no longer counts as open. If the tile were handled first, a hinted word would always find its own hint and the tile would never return to NORMAL. The comment at that point explains the order only by the callback, so I extend it to name this second reason.

When an open hint remains, I call `OnHinted` on the tile instead of just skipping `OnWordFound`. Skipping would keep whatever the tile shows, which is normally HINTED anyway. Setting the display explicitly gives the right result even if the tile lost its highlight earlier, for example in a level saved after such a loss. The tile may then announce a display change that is not a real one; whether its view replays an animation in that case still has to be checked, but hinting two words on one tile already causes the same call today.

When all remaining unhinted words start on highlighted tiles, I keep the present behaviour: the first of them in list order is hinted and paid for. Refusing would change what the boost answers while unhinted words are left. The hint is also worth something now, since it keeps the tile highlighted after the other word is found. ALREADY_USED keeps its meaning, namely that every word is found or already hinted, and nothing is charged in that case.

Hidden first letters stay outside this change. If two hidden words share a tile and one is found, the tile is shown normally as it is now, because the found word has given that letter away. Levels in which no two words share a first tile behave as before, both in the order of hints and in the tile's return to NORMAL. `ButterflyGamePlayModel` calls `HintWord` with a word of its own choosing, so that choice is unaffected, while the handling of a shared tile in `AddToFoundWord` applies to its hints too.

A test should build the level with cat, cow and dog and check that the second hint marks dog and the third marks cow. It should then find cat and expect HINTED at (2, 3), find cow and expect NORMAL there. A variant where cat is a hidden word without a hint and cow is hinted would cover the other way into the tile handling. One more case, with only cat and cow in the list, should confirm that the second hint still succeeds and that a third answers ALREADY_USED.

@@ -11,12 +11,43 @@
 #include "profile/NewPlayerInventory.h"
 #include "wordsearch/CurrentSelectingWordModel.h"
 
+namespace {
+
+// Several words may start on the same tile, which then carries the hints of all of them. True while
+// at least one of those hints is open: its word is hinted but not found yet.
+bool HasOpenHintAt(const BaseGamePlayModel& model, const BoardPositionModel& position) {
+    for (const auto& w : model.puzzleWords())
+        if (w->Hinted() && w->startPos == position && !model.IsFoundThisWord(w->word))
+            return true;
+    return false;
+}
+
+// The word the next hint goes to, or null when every word is found or already hinted. List order
+// decides, but a word whose first tile carries the open hint of another word has to wait, because
+// hinting it would show the player nothing new. The first such word is taken when no other is left.
+WordModel* FindWordToHint(const BaseGamePlayModel& model) {
+    WordModel* onSharedTile = nullptr;
+    for (const auto& w : model.puzzleWords()) {
+        if (w->Hinted() || model.IsFoundThisWord(w->word))
+            continue;
+        if (!HasOpenHintAt(model, w->startPos))
+            return w.get();
+        if (!onSharedTile)
+            onSharedTile = w.get();
+    }
+    return onSharedTile;
+}
+
+}  // namespace
+
 // Judges selected words against the puzzle list and keeps the level's progress in `foundWords`,
 // which the win check, the hints and the save all read. Init takes ownership of the words and the
 // board and empties that list, so InitFoundWord, which appends the finds of a save, has to come
 // after it. CheckThisWord records a new find but does not end the level; the caller follows it
 // with CheckLevelStatus. Boosts test the means to pay first, change words or tiles next and take
-// the payment last.
+// the payment last. Words can share their first tile: finding one of them leaves the tile HINTED
+// while another hinted word that starts there is unfound, and UseHintBoost prefers a word whose
+// first tile carries no open hint.
 void BaseGamePlayModel::Init(GameMode gameMode, BoardSize boardSize, WordList puzzleWords,
                              BoardModel boardTileModels, std::int32_t, bool, bool) {
     _gameMode = gameMode;
@@ -65,14 +96,20 @@
                                        std::int32_t solvedStartPosX, std::int32_t solvedStartPosY) {
     wordModel.OnFoundThisWord(solvedDirection, solvedStartPosX, solvedStartPosY);
     // Listed before the callback runs, so an override that counts words already sees this one as
-    // found.
+    // found. The search for open hints below needs it too: the hint of this word must not count
+    // any more.
     foundWords.push_back(wordModel.word);
     OnFoundAWordCallback(wordModel.word);
     // OnWordFound sets the first tile back to NORMAL, which ends a HINTED or HIDDEN display; for
-    // other words the tile is left as it is.
+    // other words the tile is left as it is. A tile that another hinted word still needs shows
+    // that hint instead: it is paid for, and UseHintBoost would not offer it a second time.
     if (wordModel.Hinted() || wordModel.IsHiddenWord()) {
-        if (BoardTileModel* start = _boardTileModels.At(wordModel.startPos))
-            start->OnWordFound();
+        if (BoardTileModel* start = _boardTileModels.At(wordModel.startPos)) {
+            if (HasOpenHintAt(*this, wordModel.startPos))
+                start->OnHinted();
+            else
+                start->OnWordFound();
+        }
     }
 }
 
@@ -176,6 +213,8 @@
     // Refused before anything changes, so without means the word and its tile stay unhinted.
     if (!CanPayBoost(CommodityType::BOOST_HINT))
         return UseBoostErrorCode::NOT_ENOUGH;
+    // The word records its own hint even when its first tile is HINTED for another word already;
+    // that record keeps the tile highlighted after the other word is found.
     word.OnHinted();
     if (BoardTileModel* start = _boardTileModels.At(word.startPos))
         start->OnHinted();
@@ -184,11 +223,11 @@
 }
 
 UseBoostErrorCode BaseGamePlayModel::UseHintBoost() {
-    for (const auto& w : _puzzleWords)
-        if (!IsFoundThisWord(w->word) && !w->Hinted())
-            return HintWord(*w);
+    WordModel* word = FindWordToHint(*this);
     // Every word is found or already hinted, so nothing is charged.
-    return UseBoostErrorCode::ALREADY_USED;
+    if (!word)
+        return UseBoostErrorCode::ALREADY_USED;
+    return HintWord(*word);
 }
 
 UseBoostErrorCode BaseGamePlayModel::UseClearBoost() {
